When an app sends custom attributes that run into the attribute rules, it is hard to find out which ones were affected. The message for exceeding the attribute limit does not say which attribute is ignored. Worse, two long keys that become equal after truncation share one entry, and nothing says that one value replaced the other. While the debug flag is set, the log should name the attributes that are over the limit, truncated or replacing another, and say how many custom attributes were kept when some are lost. The resulting attributes and the existing messages must stay as they are.

`addAttribute` applies the attribute rules one entry at a time, and `filterCustomAttributes` runs a whole dictionary through it. When `target` already holds `kMaxAttributes` entries, the function logs that the maximum is exceeded and ends with "Ignoring attribute", but it does not name the attribute, although `key` is at hand. Someone who sees that line knows that data is missing from the event but not which data.

The final `insert_or_assign` hides a quieter loss. It stores under the truncated key, so two different keys that share everything up to the cut end up in the same entry, and the later value overwrites the earlier one. The return value, which says whether an entry was inserted or assigned, is discarded. Truncation itself has a related gap: `truncateAttribute` is handed only the key or only the value, so whatever it reports can hardly say which attribute it is working on. `addAttribute` is the place that knows both.

Take two custom attributes whose keys are 100 letters "a" followed by "x" and by "y", with the values 1 and 2. The header sets `kMaxLength` to 100, so both keys are stored as the same 100 letters. Today the result is one entry with the value 2, and `addAttribute` says nothing about the replacement. With the new lines the result is still that one entry, but the debug log gives each full key with its stored form, says that the "y" key replaces a value already stored, and ends with "1 of 2 custom attributes are kept".

For the limit, take 25 short, distinct keys with valid values. `kMaxAttributes` is 21, so the last four in key order are refused, and today that gives the same anonymous line four times. Those four lines remain, and each is now followed by a debug line that names the refused key and the limit. The summary then reads "21 of 25 custom attributes are kept".

I considered putting the key into the existing limit message. That message goes through `tally::log`, which is always written, and someone may already search for its exact text, so I leave it alone. `tally::debugLog` suits extra detail meant for whoever is integrating the kit. I also considered keeping colliding keys apart, for instance with a suffix, but that would change what is sent, and the header documents that setting an attribute replaces. Making the replacement noticeable is enough here.

The new lines go through a small `debugNote` helper that checks `tally::debugEnabled()` before it formats anything, so an ordinary run pays only for that check and a few size comparisons. The notes give keys and never the text of an attribute value. The keys appear in full, even when they are long, because two colliding keys differ only past the cut and a shortened form would make them look identical. They are passed as format arguments, so a percent sign inside a key is harmless.

Replacement is detected from the `inserted` result of `insert_or_assign` rather than from whether the key was truncated. That also covers a caller that sets the same short key twice in one target, where the statement is equally true. The predefined event class calls `addAttribute` for its own attributes, so it gets the per-attribute notes too, while the count belongs to `filterCustomAttributes` alone. The count compares the two dictionary sizes, so it covers refused and replaced entries alike and stays silent when every attribute is kept. Computing the stored key and value into locals first also fixes their order, key before value, which the nested calls leave unspecified.

A test should pin down that the stored dictionaries do not depend on the debug flag: the colliding pair gives one entry with the later value, and the 25 keys give the first 21. If the log output can be captured in the tests, which I still have to check, it should also assert that the refused key and the replacing key are named with the flag set, and that none of the new lines appear without it.

@@ -1,12 +1,34 @@
 #include "sdk/tally/BBXTallyEvent.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "sdk/tally/TallyLog.h"
 #include "sdk/tally/UTF16.h"
 
 using foundation::PlistValue;
+
+namespace {
+
+// Detail for whoever sets up the attributes: which of them a rule refused or
+// changed. Formatted and written only while the debug flag is set. Notes name
+// keys, never the text of a value.
+template <class... Args>
+void debugNote(std::string_view fmt, const Args&... args) {
+    if (!tally::debugEnabled()) return;
+    tally::debugLog("[Blackbox:Tally] " + foundation::format(fmt, args...));
+}
+
+// Whether stored holds less text than the value it was made from.
+bool wasCut(const PlistValue& given, const PlistValue& stored) {
+    const std::string* before = given.asString();
+    const std::string* after = stored.asString();
+    return before && after && after->size() < before->size();
+}
+
+}  // namespace
 
 BBXTallyEvent::BBXTallyEvent(std::string key, Dictionary metadata, const std::optional<Dictionary>& customAttributes)
     : key_(std::move(key)), metadata_(std::move(metadata)),
@@ -23,6 +45,11 @@
     Dictionary filtered;
     if (!attributes) return filtered;
     for (const auto& [key, value] : *attributes) addAttribute(&value, &key, filtered);
+    // Refused and replaced attributes alike leave fewer entries than were given.
+    if (filtered.size() < attributes->size()) {
+        debugNote("%u of %u custom attributes are kept", static_cast<unsigned>(filtered.size()),
+                  static_cast<unsigned>(attributes->size()));
+    }
     return filtered;
 }
 
@@ -30,6 +57,8 @@
     if (!value || !key) return;
     if (target.size() >= kMaxAttributes) {
         tally::log("[Blackbox:Tally] Maximum number of Event attributes exceeded. Ignoring attribute");
+        debugNote("Event attribute %@ is over the limit of %u attributes", *key,
+                  static_cast<unsigned>(kMaxAttributes));
         return;
     }
     if (!validAttributeValue(*value)) {
@@ -38,7 +67,15 @@
             value->description()));
         return;
     }
-    target.insert_or_assign(truncateAttribute(*key), truncateAttribute(*value));
+    std::string storedKey = truncateAttribute(*key);
+    PlistValue storedValue = truncateAttribute(*value);
+    if (storedKey.size() < key->size()) {
+        debugNote("The key of Event attribute %@ is truncated to %@", *key, storedKey);
+    }
+    if (wasCut(*value, storedValue)) debugNote("The value of Event attribute %@ is truncated", *key);
+    // Keys that differ only past the cut share one entry; the later value wins.
+    const auto [entry, inserted] = target.insert_or_assign(std::move(storedKey), std::move(storedValue));
+    if (!inserted) debugNote("Event attribute %@ replaces the value already stored for %@", *key, entry->first);
 }
 
 bool BBXTallyEvent::validAttributeValue(const PlistValue& value) {
